When a new-database scan finds a register whose own folder is missing from the catalogue, but a register in a folder below it is listed, the scan counts the outer one as already existing and adds no row for it. The user is told it is in the list when it is not. Such a register should be added, while one listed under its own folder still counts as already listed.

Once registerTitle has proved that an entry holds a readable register, the scan calls catalogueListsFolder with entryFolder. A true answer increments alreadyListed and moves on to the next entry. That function returns true when some row's PATH begins with the folder, so it also returns true when only a folder below it is listed. For the scan this is too broad, because a register in a subfolder is a different register. The declared purpose of scanForRegisters is to give a catalogue row to each register not yet listed, and this case breaks it.

Take an entry folder /srv/regs/FLEET/ that holds a register, and a catalogue whose only row has the PATH /srv/regs/FLEET/ARCHIVE/. At present the prefix test succeeds, alreadyListed goes up by one, and FLEET is skipped. Every later scan gives the same result as long as the ARCHIVE row stays. With the narrower test, the ARCHIVE row names a different location, so the answer is false and FLEET goes on to be added. If the catalogue also holds a row for /srv/regs/FLEET/, both versions answer true and FLEET is counted as already listed.

I do not want to change catalogueListsFolder itself. Its declaration promises the "same folder, or one below it" meaning, and other code probably relies on that. The exact question belongs to the scan, so I put it in a local helper, catalogueListsRegister. The helper still asks catalogueListsFolder first: when that returns false, the entry is treated as new, exactly as today, without reading the rows. Only when it returns true does the helper go through the PATH values, using rowsWithFields so that the descriptions are not fetched.

For the comparison itself, plain text equality would be a little too strict. PATH is a fixed-width field stored with padding, so trailing blanks have to go first, which trimRight does. A row could also spell the folder with a redundant part, such as /srv/regs/FLEET/./. The prefix test accepts that row today, and comparing texts would add the same register a second time. So I pass both sides through registerLocation and compare the resulting TableLocation values, since a register's folder is resolved before it becomes a location. An empty PATH gives no match, because the entry's own location is a real folder by this point. The lookup stays after the title check, so alreadyListed still counts only readable registers.

The visible effect is on the counts: in the nested case added rises where alreadyListed did before, and the folders without data stay the same because both are subtracted from the real entries. A test should scan a base folder holding a register FLEET while the catalogue lists only a folder below it, and expect one added and none already listed. A second scan should then give none added and one already listed, which shows that the new row is recognised beside the nested one.

@@ -58,6 +58,25 @@
     return title;
 }
 
+// True when some row lists the register in folder itself. A row for a folder
+// below it names another register and does not count.
+bool catalogueListsRegister(const Table& catalogue, const QString& folder)
+{
+    // Answers for the folders below as well, so only its "no" is final; that spares reading the
+    // rows for most new registers.
+    if (!catalogueListsFolder(catalogue, folder))
+        return false;
+    // Locations are compared, not texts, so a row that spells the same folder with a "." in it
+    // is still recognised.
+    const TableLocation location = registerLocation(folder);
+    const QVector<Record> rows = catalogue.rowsWithFields({kCataloguePath});
+    for (const Record& row : rows) {
+        if (registerLocation(trimRight(row.text(kCataloguePath))) == location)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegisterScan scanForRegisters(Table& catalogue, const QString& folder,
@@ -87,8 +106,9 @@
         if (!title)
             continue;
         // Asked after the title was read, so alreadyListed counts real registers and not just any
-        // listed folder.
-        if (catalogueListsFolder(catalogue, entryFolder)) {
+        // listed folder. A register that merely has a listed one below it is not listed itself and
+        // is added like any other.
+        if (catalogueListsRegister(catalogue, entryFolder)) {
             ++scan.alreadyListed;
             continue;
         }
